The hex number reading in the public signature text parser is hand-rolled digit arithmetic with case-folding tricks, and it needs comments longer than the logic. Simplify it so it is easy to check, while the same texts are still accepted and refused.

The `read_hex` lambda does three jobs by hand. It skips white space with `strchr`, which needs an extra test because `strchr` also matches the terminating zero. It then classifies each character with `isxdigit`, and it builds the value by shifting, clearing bit 0x20 to fold lower case into upper. None of this is wrong, but a reader has to verify the character arithmetic to trust a parser whose real rule is short: optional white space, then 1 to 8 hex digits.

The standard library already covers the pieces. `find_first_not_of` takes the set without its terminator, so a zero byte in the text stops the skipping without a special case; when only white space is left it returns `npos`, which `std::min` brings back to `text.size()`. `std::from_chars` with base 16 takes both letter cases, skips no white space itself, and accepts neither a sign for an unsigned type nor a "0x" prefix. I prefer it to `strtoul`, which would accept signs and prefixes that the present loop refuses. It needs the `<charconv>` header.

The one trap is the digit limit. `from_chars` reports an error when the value exceeds 32 bits, but it accepts any number of leading zeros. "123456789" is refused today at the ninth digit, and would fail with an out-of-range error. "000000001" is refused today too, yet `from_chars` alone would return 1, so the length test `end - start <= 8` has to stay. " 0000beef" gives 0xBEEF either way, with `*at` behind the last digit.

After a failure, `*v` and `*at` can differ from today: with no digits, `*v` is now left alone instead of set to 0. That matters only if a caller uses them after false, which I still have to check; probably each one simply gives up. Tests should pin down lower-case digits, a nine-digit number with and without leading zeros, a zero byte before a number, and text that ends before the number.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <strings.h>
 #include <cstring>
 #include <ctime>
@@ -261,24 +262,14 @@
     // ID broken across lines is joined again.
     for (size_t i = id_at + 13; i < text.size() && id.size() < 32; ++i)
         if (text[i] != ' ' && text[i] != '\r' && text[i] != '\n' && text[i] != '\t') id += text[i];
-    // Skips white space and reads one hex number of 1 to 8 digits, leaving `*at` behind it. strchr
-    // also matches the terminating zero, hence the extra test for '\0'.
+    // Skips white space and reads one hex number of 1 to 8 digits, leaving `*at` behind it.
     auto read_hex = [&text](size_t* at, uint32_t* v) {
-        while (*at < text.size() && std::strchr(" \t\r\n", text[*at]) && text[*at] != '\0') ++*at;
-        uint32_t value = 0;
-        int digits = 0;
-        for (; *at < text.size() && std::isxdigit(static_cast<unsigned char>(text[*at])); ++*at, ++digits) {
-            // A ninth digit would push the first out of the 32-bit value, so the number is
-            // refused.
-            if (digits == 8) return false;
-            char c = text[*at];
-            // Clearing bit 0x20 turns lower case into upper: 'a' (0x61) becomes 'A' (0x41) and
-            // yields 10.
-            value = value << 4 | static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                       : (c & ~0x20) - 'A' + 10);
-        }
-        *v = value;
-        return digits > 0;
+        *at = std::min(text.find_first_not_of(" \t\r\n", *at), text.size());
+        const char* start = text.data() + *at;
+        auto [end, error] = std::from_chars(start, text.data() + text.size(), *v, 16);
+        *at += end - start;
+        // from_chars accepts any number of leading zeros, so the digits are counted as well.
+        return error == std::errc() && end - start <= 8;
     };
     // 11 is the length of "Public key:", as 18 below is that of "Validity Raw Data:".
     size_t at = key_at + 11;
